In a guide example with several strokes, the stroke numbers can become unreadable. A number is written across ink or an arrowhead, a later stroke's start dot is painted over it, or it runs past the edge of the box. A user then cannot tell which stroke comes first. Each number should sit near its start dot, where it hides the least and stays inside the box when possible. A number with nothing in its way should keep the usual spot above and to the right. Numbers of strokes sharing a start need no longer form a row.

The loop at the end of `drawGuideExample` handles one stroke completely before it turns to the next: arrowhead, start dot, then number. The number goes 7 pixels right of the start point and 6 pixels above it. The only thing that can move it is an earlier label: while one lies less than 10 pixels away across and less than 12 up or down, the label shifts 10 pixels right. Ink, arrowheads, dots and the box play no part in that decision.

Two separate faults follow from this. The first is the painting order. The dot of the second stroke is drawn after the number of the first, so it can cover that number, and since both use `kStart`, the digit simply merges into the dot. The second fault is the choice of position, because a stroke that leaves its start upwards to the right runs straight through the spot where its own number is written.

The box is the third weak point. The scale leaves a margin of at most 20 pixels in total, which is 10 on each side when the ink's width is the larger side. A stroke that starts at the right end of such ink begins 10 pixels from the edge, and its number starts 3 pixels from that edge. That is less than the width of an ordinary digit, so the digit sticks out, and a caller that draws into a picture of exactly that size probably loses part of it.

I fix the order first, because no placement rule helps if something is painted over the number later. All arrowheads and dots are drawn in one loop, and the numbers follow in a second loop. The first loop also records the rectangle of each arrowhead and dot in `marks`, so the second loop knows the marks of every stroke, including those that come later in drawing order. For that, `drawArrowhead` returns the bounding rectangle of its triangle.

For the position I considered keeping the rightward shift and merely widening its test to cover ink and dots. That works badly for a diagonal stroke, because each step to the right follows the ink for a while, and the number ends up far from its dot on the other side of the line. It would also push numbers towards the right edge, where they already run out of the box. Trying the four corners around the dot first keeps the number close, and moving outwards is needed only when all four are taken.

So `placeNumber` tries above right, below right, above left and below left, then the same four corners 10, 20 and 30 pixels further out, which makes 16 places. Above right comes first and has the offsets used today, and a later place wins only when its cost is strictly lower. A number with nothing in its way is therefore written at 7 right and 6 up as before. Below right comes second so that two strokes from one point show 1 above 2, which reads naturally.

The places need a ranking, since a crowded drawing may have no free one. Covering a dot, an arrowhead or another number is worse than touching a line of ink, because two marks on top of each other make both hard to read, while a green digit over a thin dark line can still be made out. I count leaving the box as one covered mark, since a clipped digit is just as useless. `numberCost` returns the pair of covered marks and touched strokes, and the comparison of `std::pair` looks at the marks first, so no weights have to be invented.

The test against ink has to be exact for segments. A straight stroke may consist of few points, and the bounding rectangle of one long diagonal segment would block a large part of the picture. `segmentMeets` clips the segment against the rectangle in x and then in y and checks that a common stretch remains. A segment of no length has a step of 0 in both directions, and is then judged by whether its point lies inside, so no division by zero occurs. The number's rectangle is widened by 2 pixels for this test, because the ink is drawn with a pen 2.2 wide.

That widening must not apply to the marks. The number's text origin is 7 pixels right of the start and the dot reaches 5 pixels, so 2 extra pixels would use up the whole gap between them, and a digit that reaches left of its origin would count as covering its own dot and reject the preferred place for no reason. The size of the number comes from the painter's own font metrics through `tightBoundingRect`, so numbers of two digits and larger fonts are measured as they are. Today's fixed step of 10 pixels probably lets numbers such as 10 and 11 overlap when their strokes start at one place.

As an example, I take digit glyphs that span 1 to 6 in x and -8 to 0 in y about the text origin, and a box from (0, 0) to (200, 200). Stroke 1 starts at (50, 50) and goes left, and stroke 2 starts at (60, 42) and goes up. Today number 1 is written at (57, 44) and fills x 58 to 63 and y 36 to 44. The second dot then covers x 55 to 65 and y 37 to 47, so almost all of the digit is gone. With the new placement, above right costs one covered mark, while below right, with its origin at (57, 64), costs nothing and is chosen. Number 2 is at (67, 36) both before and after.

For a diagonal, a stroke starts at (100, 100) and goes up and right at 45 degrees, in a drawing with another stroke well away from it. Today its number is at (107, 94) with glyphs over x 108 to 113 and y 86 to 94, so the ink crosses it and the arrowhead, whose tip region begins near x 108, overlaps it too. The new cost there is one mark and one stroke. Below right has its glyphs at y 106 to 114, clear of both, so the number goes there.

Some limits remain, and I accept them. When more strokes share a start than there are free places, the cheapest place is used even though it covers something, whereas the present loop goes on to the right without bound and eventually leaves the box. A drawing with a single stroke still gets no number, which the early return after the first loop preserves. The signature of `drawGuideExample` stays the same, so the personal gestures dialog and the guide picture tool need no change, but any stored reference pictures with several strokes would have to be checked.

A test should render into an image and pin down the outcomes rather than exact glyph shapes, since fonts differ between machines. The useful cases are two strokes whose second dot lies on the first number's usual spot, a diagonal stroke up to the right, and a start at the right edge of the ink, where no start-coloured pixel may fall outside the box. Two strokes from one point should show two separate numbers, and an unobstructed number should still be above and to the right of its dot.

@@ -1,25 +1,32 @@
 /*
  * Draws a drawing as an example to follow. The ink's bounding box is scaled uniformly, by the
  * box's width less a margin over the ink's larger side, and centred on `box`. The strokes are
- * drawn in guide ink, then each gets an orange arrowhead 22 pixels along it, a green start dot,
- * and its number when there are several.
+ * drawn in guide ink, then each gets an orange arrowhead 22 pixels along it and a green start dot.
+ * When there are several strokes their numbers come last, each near its dot where it hides least.
  */
 #include "gesture/GuideDrawing.h"
 
 #include "recognizer/Dessin.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QColor kStart(30, 150, 60);
 const QColor kDirection(220, 110, 20);
+const double kDotRadius = 5;
+
+// The strokes of the example as they lie in the box.
+using Strokes = std::vector<std::vector<QPointF>>;
 
 QRectF inkBounds(const CDessin& drawing) {
     // The bounds start at the first point, so the minima and maxima start inside the ink.
@@ -54,13 +61,73 @@
     return false;
 }
 
-void drawArrowhead(QPainter& painter, QPointF tip, QPointF way) {
+// Returns the rectangle that the arrowhead takes up.
+QRectF drawArrowhead(QPainter& painter, QPointF tip, QPointF way) {
     const QPointF across(-way.y(), way.x());
     // The head points 5 pixels ahead of `tip`, and its base lies 6 pixels behind, 10 pixels wide.
     const QPolygonF head{tip + way * 5, tip - way * 6 + across * 5, tip - way * 6 - across * 5};
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDirection);
     painter.drawPolygon(head);
+    return head.boundingRect();
+}
+
+// Whether the segment from `a` to `b` passes through `area`: its part between the left and right
+// edges and its part between the top and bottom edges must have a stretch in common.
+bool segmentMeets(const QRectF& area, QPointF a, QPointF b) {
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        const double p = (low - start) / step, q = (high - start) / step;
+        from = std::max(from, std::min(p, q));
+        to = std::min(to, std::max(p, q));
+        return from <= to;
+    };
+    return clip(a.x(), b.x() - a.x(), area.left(), area.right()) &&
+           clip(a.y(), b.y() - a.y(), area.top(), area.bottom());
+}
+
+// What a number written on `area` would spoil: the marks it covers, leaving the box counting as
+// one more, and then the strokes it touches. Pairs compare in that order.
+std::pair<int, int> numberCost(const QRectF& area, const QRectF& box, const Strokes& strokes,
+                               const std::vector<QRectF>& marks) {
+    int covered = box.contains(area) ? 0 : 1;
+    for (const QRectF& mark : marks)
+        if (mark.intersects(area))
+            ++covered;
+    // The ink has a width, so it must stay 2 pixels away.
+    const QRectF around = area.adjusted(-2, -2, 2, 2);
+    int touched = 0;
+    for (const auto& points : strokes)
+        for (std::size_t i = 1; i < points.size(); ++i)
+            if (segmentMeets(around, points[i - 1], points[i])) {
+                ++touched;
+                break;
+            }
+    return {covered, touched};
+}
+
+// Where to write the number of a stroke that begins at `start`: at one of the four corners around
+// the dot, or up to 30 pixels further out. The first place of least cost wins, so a number with
+// nothing in its way goes above and to the right.
+QPointF placeNumber(const QRectF& glyphs, QPointF start, const QRectF& box, const Strokes& strokes,
+                    const std::vector<QRectF>& marks) {
+    const double right = 7, left = -7 - glyphs.right();
+    const double above = -6, below = 6 - glyphs.top();
+    QPointF best;
+    std::pair<int, int> least(std::numeric_limits<int>::max(), 0);
+    for (int out = 0; out <= 30; out += 10)
+        for (const QPointF& offset : {QPointF(right + out, above), QPointF(right + out, below),
+                                      QPointF(left - out, above), QPointF(left - out, below)}) {
+            const QPointF at = start + offset;
+            const auto cost = numberCost(glyphs.translated(at), box, strokes, marks);
+            if (cost < least) {
+                least = cost;
+                best = at;
+            }
+        }
+    return best;
 }
 
 } // namespace
@@ -75,7 +142,7 @@
     const double scale = (box.width() - std::min(20.0, box.width() / 5)) / extent;
     // The offset puts the centre of the scaled bounds on the centre of the box.
     const QPointF offset = box.center() - bounds.center() * scale;
-    std::vector<std::vector<QPointF>> strokes;
+    Strokes strokes;
     for (int s = 0; s < drawing.strokeCount(); ++s) {
         std::vector<QPointF> points;
         for (const CInkPoint& p : drawing.stroke(s).points())
@@ -91,29 +158,29 @@
             path.lineTo(points[i]);
         painter.drawPath(path);
     }
-    std::vector<QPointF> labels;
+    // The places that the numbers should leave free: arrowheads, dots and earlier numbers.
+    std::vector<QRectF> marks;
     for (std::size_t s = 0; s < strokes.size(); ++s) {
         const auto& points = strokes[s];
         QPointF at, way;
         // A stroke shorter than 22 scaled pixels gets no arrowhead.
         if (alongStroke(points, 22, at, way))
-            drawArrowhead(painter, at, way);
+            marks.push_back(drawArrowhead(painter, at, way));
         painter.setPen(Qt::NoPen);
         painter.setBrush(kStart);
-        painter.drawEllipse(points.front(), 5, 5);
-        if (strokes.size() > 1) {
-            // Strokes that start at one place get their numbers side by side.
-            QPointF label = points.front() + QPointF(7, -6);
-            const auto near = [&](QPointF p) {
-                return std::abs(p.x() - label.x()) < 10 && std::abs(p.y() - label.y()) < 12;
-            };
-            // While the label lies within 10 pixels across and 12 up or down of an earlier one, it
-            // moves 10 pixels right: two strokes from one point get labels 10 pixels apart.
-            while (std::any_of(labels.begin(), labels.end(), near))
-                label += QPointF(10, 0);
-            labels.push_back(label);
-            painter.setPen(kStart);
-            painter.drawText(label, QString::number(s + 1));
-        }
+        painter.drawEllipse(points.front(), kDotRadius, kDotRadius);
+        marks.push_back(QRectF(points.front() - QPointF(kDotRadius, kDotRadius),
+                               QSizeF(2 * kDotRadius, 2 * kDotRadius)));
+    }
+    if (strokes.size() < 2)
+        return;
+    // The numbers follow all the dots and arrowheads, so that no later mark is painted over them.
+    painter.setPen(kStart);
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
+        const QString number = QString::number(s + 1);
+        const QRectF glyphs = painter.fontMetrics().tightBoundingRect(number);
+        const QPointF at = placeNumber(glyphs, strokes[s].front(), box, strokes, marks);
+        painter.drawText(at, number);
+        marks.push_back(glyphs.translated(at));
     }
 }
